Let `convertInto` convert a picture in its own memory, with source and target starting at the same address. Today the target overwrites source samples that are still to be read, so the colours can come out wrong and callers need a second buffer, which is costly for a large picture. The result should match a conversion into separate memory, provided the block is large enough for the target and each stride covers its row.

`convertInto` walks the rows from first to last and hands the converter a source row and a target row, each found from its own base pointer and stride. Nothing there considers that the two base pointers may be equal. When they are, two things can go wrong. Within a row, the converter gets overlapping input and output, and a conversion that writes samples while it is still reading them destroys its own input. Across rows, a target stride larger than the source stride makes a target row run over source rows that the loop has not reached yet.

Take a 4 x 2 Gray8 picture with stride 4 and rows 1, 2, 3, 4 and 5, 6, 7, 8, converted to Rgba32 with stride 16 in a 32-byte block. The present loop writes target row 0 to bytes 0 to 15, which includes bytes 4 to 7, where source row 1 lies. When `y` becomes 1, the values 5 to 8 are gone. With the new code row 1 is handled first: its four bytes are set aside and its target goes to bytes 16 to 31, starting with 5, 5, 5, 255. Row 0 follows from its untouched bytes. An Rgba32 to Bgra32 swap at equal strides has only the problem within the row: the mover probably writes one sample at a time, so the blue written first would replace the red before it is read.

I solve the overlap within a row by copying the source row into a buffer in `RowConverter` and then calling the ordinary `convert`. The alternative is to make the sample mover read a whole pixel before writing it. That would help only while the target pixel is no larger than the source pixel, and it would touch the loop that ordinary conversions use. The row copy works for every pair of formats that `convertInto` accepts, and conversions between different addresses keep the present loop.

The order of the rows solves the other overlap. If the target stride is larger, I go from the last row to the first: target row `y` starts at or after source row `y`, so it can cover only rows already read. Otherwise I go from the first row to the last, and target row `y` ends no later than source row `y + 1` begins. This relies on both strides covering their rows. The function cannot know the size of the block, so having room for the target remains the caller's duty. I treat only equal start addresses as in place; blocks that overlap at some other offset stay unsupported.

A test should compare the in-place result with a conversion into separate memory, using pictures of several rows: a growing pixel, a shrinking one, a channel swap at equal stride, and the same format with a larger and a smaller stride. It should compare only the pixel bytes of each row, because the padding after them may keep old source bytes.

@@ -1,6 +1,7 @@
 // Pixel-format table and the format converter. Conversions between straight colour formats move
 // each sample to its place (widened or narrowed); the others go through one row of 16-bit
-// R, G, B, A samples: unpack the source row into it, pack it into the target row.
+// R, G, B, A samples: unpack the source row into it, pack it into the target row. A picture may
+// be converted in place (convertInto with source and target starting at the same address).
 #include "sys/wic/wic.h"
 
 #include <cstring>
@@ -211,6 +212,12 @@
         }
     }
 
+    // The same for rows that may overlap: the source row is set aside first.
+    void convertOverlapping(const uint8_t* in, uint8_t* out) {
+        held_.assign(in, in + size_t(width_) * (from_.bits / 8));
+        convert(held_.data(), out);
+    }
+
 private:
     const FormatInfo& from_;
     const FormatInfo& to_;
@@ -218,6 +225,7 @@
     SampleMover mover_ = nullptr;
     int place_[4] = {-1, -1, -1, -1};  // source sample of each target sample; -1: opaque
     std::vector<uint16_t> rgba_;
+    std::vector<uint8_t> held_;  // the source row of convertOverlapping
 };
 
 }  // namespace
@@ -267,6 +275,18 @@
         uint64_t(target.stride) * 8 < uint64_t(target.width) * to.bits)
         return false;
     RowConverter converter(from, to, source.width);
+    if (source.pixels == target.pixels) {
+        // In place, in a block that holds the larger of the two pictures. The rows go in the order
+        // in which a target row covers only source rows already read: from the last to the first
+        // when the target's rows lie further apart, from the first to the last otherwise.
+        const bool lastFirst = target.stride > source.stride;
+        for (uint32_t i = 0; i < source.height; ++i) {
+            const uint32_t y = lastFirst ? source.height - 1 - i : i;
+            converter.convertOverlapping(source.pixels + size_t(y) * source.stride,
+                                         target.pixels + size_t(y) * target.stride);
+        }
+        return true;
+    }
     for (uint32_t y = 0; y < source.height; ++y)
         converter.convert(source.pixels + size_t(y) * source.stride, target.pixels + size_t(y) * target.stride);
     return true;
